The insurer and assessor test claims to show that a quote made before the period is left out, but the name it looks for belongs to no vehicle, so that check cannot fail. Make it fail if such a quote reaches either list, so that a wrong period start is noticed.

The line marked "before the period" looks for an insurer called "P5" and expects not to find it. The comment above it says that vehicle 5 does not exist, and "P5" has the form of a plate rather than an insurer. The lookup therefore finds nothing whether or not the period's start is respected. Suppose the calculation admits a quote made at 23:59 on 31 March 2025: its insurer is listed under its own name, "P5" is still absent, and the check passes. The expectation of 2 quotes for the party without an insurer only notices an early quote that has no insurer either, and the assessors have no check of this kind here.

I want the early quote to carry names that no other row uses. The test gets a vehicle 4 whose insurer is "Early", and a quote 8 made in that last minute before the period with "Early" as its assessor. If the quote is admitted, the lookup in one or both lists returns a party and the expectation fails. I keep these rows inside this test instead of giving the shared fixture's early quote a new vehicle, because the other tests probably rely on the fixture's rows and the count of 2 should keep its present meaning.

A check for absence is only worth something if the name can appear at all. I therefore ask for the figures a second time, with the period starting on 31 March 2025 and still ending on 14 March 2026. DashboardQuery takes both end days as whole days, so the 23:59 quote now falls inside. The insurer "Early" must then have exactly 1 quote, and the assessor "Early" must be found. Together the two periods pin the boundary to the day.

The old comment also states a second intent, that no plate ends up as an insurer's name. That is worth keeping, but with a plate that exists. Vehicle 3 has an empty insurer, so "P3" is the plate most likely to be used as a substitute by mistake, and the check now looks for that one.

@@ -409,6 +409,11 @@
 // AAMI's only job, quote 1, was quoted at 430.00 and invoiced at 460.00, and took 2 days to
 // authorise.
 TEST_P(DashboardQueryTest, InsurersAndAssessorsOverTheQuotesOfThePeriod) {
+    // Made in the last minute before the period, for an insurer and an assessor that no other
+    // quote has: either name in the year's figures means that the quote was let in.
+    db.Execute(QStringLiteral("INSERT INTO Vehicle (VehicleID, Plate, Insurer) VALUES "
+                              "(4, 'P4', 'Early')"));
+    quote(8, 4, "Early", 0, QDateTime(QDate(2025, 3, 31), QTime(23, 59)));
     const DashboardFigures f = yearFigures();
     const DashboardFigures::Party* aami = party(f.insurers, QStringLiteral("AAMI"));
     ASSERT_TRUE(aami);
@@ -424,8 +429,16 @@
     EXPECT_EQ(none->quotes, 2);
     EXPECT_EQ(none->jobsWithDays, 2);
     EXPECT_EQ(none->daysToAuthorise, 3);
-    // Vehicle 5 does not exist; this checks that no vehicle's plate ends up as an insurer's name.
-    EXPECT_FALSE(party(f.insurers, QStringLiteral("P5"))); // before the period
+    // Vehicle 3 has an empty insurer; its plate must not end up as the insurer's name.
+    EXPECT_FALSE(party(f.insurers, QStringLiteral("P3")));
+    EXPECT_FALSE(party(f.insurers, QStringLiteral("Early"))); // before the period
+    EXPECT_FALSE(party(f.assessors, QStringLiteral("Early")));
+    // With the period starting a day earlier both are there, so only the date keeps them out.
+    const DashboardFigures dayEarlier = figures(QDate(2025, 3, 31), QDate(2026, 3, 14));
+    const DashboardFigures::Party* early = party(dayEarlier.insurers, QStringLiteral("Early"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->quotes, 1);
+    EXPECT_TRUE(party(dayEarlier.assessors, QStringLiteral("Early")));
     const DashboardFigures::Party* bob = party(f.assessors, QStringLiteral("Bob"));
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->quotes, 2);
